Calling SetMaximum with a negative maximum leaves QV_ScrollBar with a range that ends before it starts, and fValue can turn negative. Such a maximum should mean an empty range, 0..0, and clamping should never give a value below fMinimum, so owners don't scroll to a negative position.

SetMaximum stores whatever it is given, with fMinimum fixed at 0. An owner that computes its maximum as content size minus visible size gets a negative number as soon as the content is smaller than the view. The timeline window already guards against this with std::max at its call, but the bar should not depend on each owner remembering to do so. With a range of 0..-5, Clamped tests the minimum first and returns the maximum for anything that passes that test, so its result can lie below fMinimum and depends on the value that goes in.

With fValue at 30, SetMaximum(-5) currently gives -5, because 30 is not below 0 but is above -5. A second SetMaximum(-5) then finds -5 below 0 and gives 0, so repeating the same call changes the value. Both calls are silent, so an owner that reads fValue back simply gets a wrong position. With the new lines the range becomes 0..0 and fValue is 0 after either call. An ordinary call keeps its result: SetMaximum(40) with fValue at 70 still gives 40.

I treat a negative maximum as 0 instead of ignoring the call, because ignoring it would keep the old, longer range for content that now fits. The limit in SetMaximum alone is not enough, though, since fMinimum and fMaximum are public and can be set directly. So Clamped applies the maximum first and the minimum last. With fMinimum 10 and fMaximum 5, SetValue(20) currently gives 5 while SetValue(7) gives 10; afterwards both give 10. For a range in the right order, the order of the two tests makes no difference.

The one other effect for a caller is that fMaximum reads 0 after a negative maximum, not the number passed in. A test should call SetMaximum(-5) twice from a positive value and expect fMaximum and fValue to be 0 each time, then set a positive maximum and check that SetValue works over the new range. Another should set an inverted range through the fields and expect fMinimum from SetValue.

@@ -62,9 +62,14 @@
 
 int32_t QV_ScrollBar::Clamped(int32_t value) const
 {
+    // The minimum is applied last, so it wins if the range is inverted. Both limits are public
+    // fields, and with the maximum winning the result could lie below fMinimum and change each time
+    // it is clamped again.
+    if (value > fMaximum)
+        value = fMaximum;
     if (value < fMinimum)
-        return fMinimum;
-    return value > fMaximum ? fMaximum : value;
+        value = fMinimum;
+    return value;
 }
 
 void QV_ScrollBar::SetValue(int32_t value)
@@ -76,7 +81,9 @@
 void QV_ScrollBar::SetMaximum(int32_t maximum)
 {
     fMinimum = 0;
-    fMaximum = maximum;
+    // An owner that subtracts its visible size from its content size gets a negative maximum when
+    // everything fits. There is nothing to scroll then, which is the empty range 0..0.
+    fMaximum = maximum > 0 ? maximum : 0;
     // A value above the new maximum is pulled down to it without a message, so an owner that
     // mirrors fValue has to read it again.
     fValue = Clamped(fValue);
